The tray menu's check marks are set by position, but nothing verifies that the menu's layout agrees with those positions. Today a comment warns that moving an item shifts the check marks onto the wrong popup, and a reordered menu still builds. The build should fail when the icons popup or the picture-position popup is not where the check marks expect it, or when the items they mark inside those popups are out of order. The menu itself must stay as it is: same texts, commands and order. A user should never be shown the wrong picture position as the current one.

LoadTrayMenu builds the menu through a series of push_back calls, and the order of those calls is the layout. The icons popup has to land at kIconsPopupPosition, which is 1, and the picture-position popup at kPicturePositionPopupPosition, which is 2. The only protection is the comment above the function, which says that moving an item shifts the check marks onto the wrong popup. The constants live in the header and the pushes live here, so nothing connects the two except the care of whoever changes either one.

The dependency goes one level deeper than that comment says. The header documents that the icons popup uses item 0 for visible desktop icons and item 1 for icon smoothing, and that the picture-position popup checks the item at the "PicPos" index. So the order inside each popup matters as much as the order of the popups. Sorting Stretch, Fit and Fill alphabetically looks harmless, yet it changes which label a given setting marks.

Two examples show the cost. Suppose someone pushes Exit directly after Settings. The icons popup then moves to position 2 and the picture-position popup to position 3, so both constants point at the wrong items. Or suppose Fit and Fill swap places inside their popup. A picturePosition of 1 then marks Fill, although that index stands for Fit. With the present code both versions build, because to the compiler the pushes are ordinary runtime calls.

I want the build to reject both. For that the layout has to be readable in a constant expression, so I describe it as constexpr data: a MenuLine per top-level line, and a PopupLine per item inside a popup. HasItem then answers whether the popup at a given position holds a given command at a given index, and two static_assert declarations ask that for the five items whose marks depend on position. In the first example HasItem looks for kShowIcons in position 1, finds Exit with an empty items span, and returns false. In the second it finds kFill at index 1 where kFit is required, and returns false as well. Either way the build stops with a message naming the popup.

The obvious alternative is to stop using positions and let the check marks look up items by command. That would survive a reorder, but the header describes position-based marks as the contract and exports the two position constants, so this file would stop doing what its own interface says. The picture setting is also an index in its own right, so some table from index to command would still be needed, and that table could drift from the menu just as easily. Checking the existing contract is the smaller step.

Another possibility is a runtime assertion on the finished menu. It would only fire when the code runs, and only in builds that keep assertions. Making the current builders constexpr and evaluating the whole menu at compile time is tempting too, but TrayMenuItem holds a std::string and a std::vector, and constant evaluation of those depends on a fairly recent standard library. Plain character pointers and std::span ask for much less. The headers already rely on a defaulted operator==, so the program is built as C++20 and std::span is probably available everywhere it compiles.

The checks only mean something if the menu really comes from the data they inspect. LoadTrayMenu therefore walks kTemplate and no longer spells out its own pushes, and Popup takes the span of PopupLine entries and makes each item through Command. There is one description of the layout, so the asserted version and the displayed version cannot differ.

Each line needs a clear meaning. A line with items becomes a popup, a line with a command and no items becomes a command, and a line with neither becomes a separator. The empty braces between Exit and "Get more wallpapers" are therefore the separator. A popup written with no items would also turn into a separator, which is a limit of this scheme, but for the two popups that carry marks HasItem fails on an empty span. It tests both the position and the index before it reads an element, so a shortened table gives a false result and not an out-of-range access.

Callers should notice nothing. TrayUi calls LoadTrayMenu and then CheckTrayMenu, and the GTK menu finds items by command; both get the same six top-level entries with the same texts and ids. Appending a fourth picture position still builds, because the checks fix the first three and do not limit the count.

The layout itself is now verified by every build, so a unit test adds most by pinning what the loop produces: six top-level items, the separator at position 4 with command 0, popups that also carry command 0, and nothing checked after loading. The two comments that describe the layout have to change too, since the order now comes from kTemplate and a misplaced popup no longer slips through silently.

@@ -1,13 +1,56 @@
 /*
  * Builds the tray menu as a tree of items, finds items by command and sets their check marks.
- * LoadTrayMenu fixes the layout that kIconsPopupPosition (1) and kPicturePositionPopupPosition (2)
- * point into, so CheckTrayMenu expects a menu built by it. Find searches popups depth-first.
+ * kTemplate fixes the layout that kIconsPopupPosition (1) and kPicturePositionPopupPosition (2)
+ * point into, and the build checks that they agree. CheckTrayMenu expects a menu built by
+ * LoadTrayMenu. Find searches popups depth-first.
  */
 #include "player/TrayMenu.h"
+
+#include <span>
 
 namespace player {
 
 namespace {
+
+// An item inside a popup of the menu template.
+struct PopupLine {
+    const char* text;
+    win::WPARAM command;
+};
+
+// A top-level line: a popup if it has items, else a command, or a separator if it has neither.
+struct MenuLine {
+    const char* text = "";
+    win::WPARAM command = 0;
+    std::span<const PopupLine> items = {};
+};
+
+constexpr PopupLine kIconsItems[] = {{"Show desktop icons", tray_command::kShowIcons},
+                                     {"Icon smoothing", tray_command::kIconSmoothing}};
+constexpr PopupLine kPictureItems[] = {{"Stretch", tray_command::kStretch},
+                                       {"Fit", tray_command::kFit},
+                                       {"Fill", tray_command::kFill}};
+constexpr MenuLine kTemplate[] = {{"Settings...", tray_command::kSettings},
+                                  {"Icons", 0, kIconsItems},
+                                  {"Picture position", 0, kPictureItems},
+                                  {"Exit", tray_command::kExit},
+                                  {},
+                                  {"Get more wallpapers", tray_command::kMoreWallpapers}};
+
+// True if the template's popup at `position` has `command` as its item `index`.
+constexpr bool HasItem(std::size_t position, std::size_t index, win::WPARAM command)
+{
+    return position < std::size(kTemplate) && index < kTemplate[position].items.size() &&
+           kTemplate[position].items[index].command == command;
+}
+
+static_assert(HasItem(kIconsPopupPosition, 0, tray_command::kShowIcons) &&
+                  HasItem(kIconsPopupPosition, 1, tray_command::kIconSmoothing),
+              "the icons popup does not match the positions of its check marks");
+static_assert(HasItem(kPicturePositionPopupPosition, 0, tray_command::kStretch) &&
+                  HasItem(kPicturePositionPopupPosition, 1, tray_command::kFit) &&
+                  HasItem(kPicturePositionPopupPosition, 2, tray_command::kFill),
+              "the picture-position popup does not match the positions of its check marks");
 
 TrayMenuItem Command(std::string text, win::WPARAM command)
 {
@@ -17,11 +60,12 @@
     return item;
 }
 
-TrayMenuItem Popup(std::string text, std::vector<TrayMenuItem> items)
+TrayMenuItem Popup(std::string text, std::span<const PopupLine> lines)
 {
     TrayMenuItem item;
     item.text = std::move(text);
-    item.items = std::move(items);
+    for (const PopupLine& line : lines)
+        item.items.push_back(Command(line.text, line.command));
     return item;
 }
 
@@ -64,20 +108,18 @@
 
 const TrayMenuItem* TrayMenu::Find(win::WPARAM command) const { return FindIn(items, command); }
 
-// The push order fixes the positions: Settings 0, Icons 1, Picture position 2. Moving an item
-// shifts the check marks onto the wrong popup.
+// The order of kTemplate fixes the positions: Settings 0, Icons 1, Picture position 2.
 TrayMenu LoadTrayMenu()
 {
-    using namespace tray_command;
     TrayMenu menu;
-    menu.items.push_back(Command("Settings...", kSettings));
-    menu.items.push_back(Popup("Icons", {Command("Show desktop icons", kShowIcons),
-                                         Command("Icon smoothing", kIconSmoothing)}));
-    menu.items.push_back(Popup("Picture position", {Command("Stretch", kStretch), Command("Fit", kFit),
-                                                    Command("Fill", kFill)}));
-    menu.items.push_back(Command("Exit", kExit));
-    menu.items.push_back(Separator());
-    menu.items.push_back(Command("Get more wallpapers", kMoreWallpapers));
+    for (const MenuLine& line : kTemplate) {
+        if (!line.items.empty())
+            menu.items.push_back(Popup(line.text, line.items));
+        else if (line.command != 0)
+            menu.items.push_back(Command(line.text, line.command));
+        else
+            menu.items.push_back(Separator());
+    }
     return menu;
 }
 
